Only the chart of the south face is checked in full: hour and brightness labels, grid, borders, ticks, title position and grouping. The charts for other spans, for glass that reflects nothing, for the upright 3D face, for the east face and after a cancelled drag get only a few spot checks. On the east face only the first sample's time is checked, never a brightness, and no test picks a west face. Hold all these charts to the same frame checks. Check the brightness of the east and west faces against the closed form, so that an error in a face's direction shows.

The detailed checks of the chart sit inside ChartOfTheSouthFaceOverTheDay with that one chart's numbers written in: k <= 8 for the hour labels, k <= 10 for the brightness labels, 8 * dx for the grid's width, 10 * dy for the border's height, and the counts 11, 2 and 7. No other test can use them. The other tests therefore look for a title and one or two labels, or for nothing of the frame at all.

The brightness side has the same limit. south_face_brightness computes cos θ as cos h cos a, which is right for a face looking south and for no other. expect_south_curve adds its own fixed values: 451 vertices, minute 510 as the first, and hour 8 at the chart's origin. The sunrise case picks the east side at (10000, 5000), finds its curve, and reads only the x of the first vertex. A curve of wrong heights would pass there.

That is a real gap, because the face's direction is the one input that the south side cannot test well. With the face looking to azimuth 0, the sin a part of the light never contributes. A swapped sign for east and west, or a normal taken from the wrong edge, leaves the south curve untouched.

So I want two helpers, both driven by a small description of the expected chart: its origin, its first and last hour labels, the top brightness label in thousands, and its title. expect_frame checks everything except the curve, and expect_curve checks the curve for a given facing and range of minutes. I considered copying the loops into each test with new numbers, but five copies of the line classification would drift apart.

For the closed form, the general term is cos θ = cos h cos(a - f), where f is the azimuth of the face's outward normal. I write it as cos_a * cos(facing) + sin_a * sin(facing), still divided by the hypot that normalises the two azimuth components. With facing 0 this reduces to the present expression, so what the south tests expect does not move. East is -π/2 and west is π/2, since azimuth counts west as positive.

Take the west side from 13:00 to 16:00. Under the present lines nothing picks it. Under the new ones, cos θ on that side is cos δ sin w, so at 13:00, with w = 15°, the expected brightness is about 2267 Cd/m2, and at 16:00, with w = 60°, about 7587. The curve must have 181 vertices. The peak lies between 5000 and 10000, so the chart's top is 10000 by the same rule that the south chart's comment states for its 8535 at noon.

The east side from 6:00 to 10:00 needs more care. Sunrise by cos w = -tan φ tan δ falls at about minute 445.08, and the present check lets the first vertex stand within one minute of 446. I keep that tolerance as it is. It does mean that a vertex at minute 445 is allowed, where the closed form answers -1 because the sun is still down.

For that reason expect_curve takes an optional sunrise minute, and a vertex before it need only stand at its minute. Every later vertex must match the brightness, down to about 4380 Cd/m2 at 10:00. The default of 0 keeps the strict rule for the south and west faces, where each vertex must have a positive closed-form value and meet it within 0.1 %.

The frame's numbers all follow from the hours and the top. A chart of n hours has n + 1 hour labels and n - 1 ticks. A top of t thousands gives t + 1 brightness labels and t + 1 grid lines, and there are always two borders and three further texts. For 8 to 16 and 10000 that gives 23 texts, 20 lines and a curve, which are the 44 group members expected today. For the span that ends at 16:10, with labels 8 to 17, it gives 24 texts, 21 lines and a curve, so 46.

The glass that reflects nothing is the one chart where a curve may be missing. The group's expected size therefore counts the polylines actually found instead of assuming one. Where a curve is required, expect_curve still insists on exactly one, so the south chart loses nothing by this.

The cancelled drag benefits from the line check as well. Today that case counts curves, groups and titles, so grid lines left over from the erased chart would go unnoticed. expect_frame goes through every line on SUN_SHADOW and counts each class, so a leftover frame at the same scale either doubles a count or is reported as a line of no part of the chart. That chart uses the dialog's default hours, which the title of the plain glass case already gives as 09:00 to 15:00.

In the titles test, the second case is on 25 December, when the declination is no longer the solstice value that the closed form uses. I check its frame and title there but compare the curve only for the solstice case, minutes 510 to 970. Guessing which declination the program takes for that date would rest on nothing these tests establish.

I also want to lose no present check. The labels just past each end stay as negative checks, and there is now one before the first hour too. The two asserts that bracket the noon value stay with the south chart, because they explain its top. The height and rotation checks move into the frame check unchanged. The east case moves to a test of its own beside the west one, since neither has to do with bad glass.

The remaining assumption is that a pick at (0, 5000) reaches the west side, which is the closing edge of tower A's polyline. The south and east sides are already picked on the same outline in the same way, so this probably works alike, and a failure there would point at a real fault in the program. The whole of this is test code, so nothing outside it changes.

@@ -1,7 +1,7 @@
 // TReflectBright in cadhost on glass towers 10 m square and 30 m high drawn by ezdxf, the chart read
-// back by ezdxf (data/drawn_entities.py). The picked face is a tower's south side, so light along
-// L = (cos h sin a, cos h cos a, -sin h) (altitude h, azimuth a from south, west positive) meets it
-// at cos θ = cos h cos a, and the glass mirrors 100000 × cos θ × ρ / π Cd/m2 (ρ = 0.3 for
+// back by ezdxf (data/drawn_entities.py). Light along L = (cos h sin a, cos h cos a, -sin h)
+// (altitude h, azimuth a from south, west positive) meets an upright face that looks to azimuth f
+// at cos θ = cos h cos(a - f), and the glass mirrors 100000 × cos θ × ρ / π Cd/m2 (ρ = 0.3 for
 // "镀膜玻璃"). Beijing (39.9042° as the place list has it) in true solar time; at the winter
 // solstice the declination is -23.45°. Print scale 100: text 350, an hour 1400 wide, 1000 Cd/m2
 // 1050 high.
@@ -110,33 +110,50 @@
     return nullptr;
 }
 
-/// Brightness at the south face by the closed form, or -1 with the sun down or behind the face.
-double south_face_brightness(double minute, double reflectance) {
-    const double kDeg = M_PI / 180, phi = 39.9042 * kDeg, d = -23.45 * kDeg;
+const double kDeg = M_PI / 180, kLatitude = 39.9042 * kDeg, kDeclination = -23.45 * kDeg;
+
+/// Where a face looks: the azimuth of its outward normal from south, west positive.
+const double kSouth = 0, kEast = -M_PI / 2, kWest = M_PI / 2;
+
+/// Brightness at a face looking to azimuth `facing` by the closed form, or -1 with the sun down or
+/// behind the face.
+double face_brightness(double minute, double reflectance, double facing) {
+    const double phi = kLatitude, d = kDeclination;
     const double w = 15 * (minute / 60 - 12) * kDeg;
     const double h = std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(w));
     const double sin_a = std::cos(d) * std::sin(w) / std::cos(h);
     const double cos_a = (std::sin(h) * std::sin(phi) - std::sin(d)) / (std::cos(h) * std::cos(phi));
-    const double cos_theta = std::cos(h) * cos_a / std::hypot(sin_a, cos_a);
+    const double cos_theta =
+        std::cos(h) * (cos_a * std::cos(facing) + sin_a * std::sin(facing)) / std::hypot(sin_a, cos_a);
     if (h <= 0 || cos_theta <= 0) return -1;
     return 100000 * cos_theta * reflectance / M_PI;
 }
 
-/// The chart's curve, placed with its origin at (ox, oy), for 08:30 to 16:00: one vertex a minute,
-/// each at the closed form's brightness of the south face (within 0.1 %).
-void expect_south_curve(const Result& r, double ox, double oy) {
+/// A chart as a test expects it: its origin, its first and last hour labels, its topmost brightness
+/// label in thousands of Cd/m2, and its title.
+struct Chart {
+    double ox, oy;
+    int first_hour, last_hour, top;
+    std::string title;
+};
+
+/// The chart's curve from minute `first` to minute `last` of the day: one vertex a minute, each at
+/// the closed form's brightness of a face looking to `facing` (within 0.1 %). A vertex before
+/// `sunrise` need only stand at its minute.
+void expect_curve(const Result& r, const Chart& c, double facing, int first, int last, double sunrise = 0) {
     const double dx = 1400, dy = 1050;
     const auto curves = of_kind(r, "PLINE");
     ASSERT_EQ(curves.size(), 1u) << r.output;
     const Entity& curve = curves[0];
     EXPECT_EQ(curve.colour, 2);
     const size_t vertices = (curve.v.size() - 2) / 2;
-    EXPECT_EQ(vertices, 451u);
+    EXPECT_EQ(vertices, static_cast<size_t>(last - first + 1));
     for (size_t i = 0; i < vertices; ++i) {
-        const double x = curve.v[2 + 2 * i] - ox, y = curve.v[3 + 2 * i] - oy;
-        const double minute = (x / dx + 8) * 60;
-        ASSERT_NEAR(minute, 510 + static_cast<double>(i), 1e-6);
-        const double want = south_face_brightness(minute, 0.3);
+        const double x = curve.v[2 + 2 * i] - c.ox, y = curve.v[3 + 2 * i] - c.oy;
+        const double minute = (x / dx + c.first_hour) * 60;
+        ASSERT_NEAR(minute, first + static_cast<double>(i), 1e-6);
+        if (minute < sunrise) continue;
+        const double want = face_brightness(minute, 0.3, facing);
         ASSERT_GT(want, 0);
         EXPECT_NEAR(y / dy * 1000, want, 1e-3 * want) << minute;
     }
@@ -149,12 +166,74 @@
 
 const std::string kDialog = "TReflectBright\n@节气=冬至\n";
 
+/// The title at the winter solstice of a face without a building name.
+std::string short_title(int percent, const std::string& span) {
+    return "反射亮度(反射率" + std::to_string(percent) + "%),时间:" + this_year() + "年12月22日(冬至)" + span;
+}
+
+/// All of the drawing's one chart but its curve: labels, title, grid, borders and ticks, and the
+/// group that holds them together with the curve.
+void expect_frame(const Result& r, const Chart& c) {
+    const double ox = c.ox, oy = c.oy, th = 350, dx = 1400, dy = 1050;
+    const int hours = c.last_hour - c.first_hour;
+    // Hour labels below the axis, every 1400; brightness labels every 1000 Cd/m2 up to the chart's
+    // top.
+    for (int k = 0; k <= hours; ++k) {
+        const Entity* label = text(r, std::to_string(c.first_hour + k));
+        ASSERT_NE(label, nullptr) << k << "\n" << r.output;
+        EXPECT_NEAR(label->v[0], ox + k * dx, 1e-6);
+        EXPECT_NEAR(label->v[1], oy - th, 1e-6);
+        EXPECT_NEAR(label->v[3], th, 1e-9);
+        EXPECT_EQ(label->v[4], 0) << "a height in drawing units";
+    }
+    EXPECT_EQ(text(r, std::to_string(c.first_hour - 1)), nullptr) << r.output;
+    EXPECT_EQ(text(r, std::to_string(c.last_hour + 1)), nullptr) << r.output;
+    for (int k = 0; k <= c.top; ++k) {
+        const Entity* label = text(r, std::to_string(k * 1000));
+        ASSERT_NE(label, nullptr) << k;
+        EXPECT_NEAR(label->v[0], ox - th / 2, 1e-6);
+        EXPECT_NEAR(label->v[1], oy + k * dy, 1e-6);
+    }
+    EXPECT_EQ(text(r, std::to_string((c.top + 1) * 1000)), nullptr);
+    const Entity* unit = text(r, "亮度(Cd/m^U2^U)");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NEAR(unit->v[5], M_PI / 2, 1e-9);
+    ASSERT_NE(text(r, "时间(H)"), nullptr);
+    const Entity* title = text(r, c.title);
+    ASSERT_NE(title, nullptr) << c.title << "\n" << r.output;
+    EXPECT_NEAR(title->v[0], ox + hours * dx / 2, 1e-6);
+    EXPECT_NEAR(title->v[1], oy + th + c.top * dy, 1e-6);
+
+    // Lines: a grid line across at each brightness label, the two borders, a tick 100 long at each
+    // hour between them.
+    int grid = 0, borders = 0, ticks = 0;
+    for (const Entity& e : of_kind(r, "LINE")) {
+        const double x0 = e.v[0] - ox, y0 = e.v[1] - oy, x1 = e.v[3] - ox, y1 = e.v[4] - oy;
+        if (std::fabs(y0 - y1) < 1e-6 && std::fabs(x0) < 1e-6 && std::fabs(x1 - hours * dx) < 1e-6 &&
+            std::fabs(y0 / dy - std::round(y0 / dy)) < 1e-9)
+            ++grid;
+        else if (std::fabs(x0 - x1) < 1e-6 && std::fabs(y0) < 1e-6 && std::fabs(y1 - c.top * dy) < 1e-6)
+            ++borders;
+        else if (std::fabs(x0 - x1) < 1e-6 && std::fabs(y0) < 1e-6 && std::fabs(y1 - 100) < 1e-6)
+            ++ticks;
+        else
+            ADD_FAILURE() << "a line of no part of the chart: " << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+    EXPECT_EQ(grid, c.top + 1);
+    EXPECT_EQ(borders, 2);
+    EXPECT_EQ(ticks, hours - 1);
+
+    // One group of the whole chart: the hour labels, the brightness labels, 3 more texts, the
+    // lines, and the curve if there is one.
+    ASSERT_EQ(r.groups.size(), 1u);
+    const size_t texts = (hours + 1) + (c.top + 1) + 3, lines = (c.top + 1) + 2 + (hours - 1);
+    EXPECT_EQ(r.groups[0].size(), texts + lines + of_kind(r, "PLINE").size());
+}
+
 TEST(ReflectBright, ChartOfTheSouthFaceOverTheDay) {
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
     // 08:30 to 16:00, the chart dragged from the origin to (100000, 50000).
-    const double ox = 100000, oy = 50000;
     const Result r = run("south", kDialog + "@开始=0830\n@结束=1600\n@OK\n5000,0\n100000,50000\n\n", "镀膜玻璃", "1", "A座");
-    const double th = 350, dx = 1400, dy = 1050;
     // The dialog: the brightness caption, no interval controls, the standard's own label.
     EXPECT_NE(r.output.find("亮度分析"), std::string::npos) << r.output;
     for (const char* id : {" 1116 ", " 1190 ", " 1030 ", " 1120 "})
@@ -163,59 +242,14 @@
     EXPECT_NE(r.output.find("\n北京：" + this_year() + "年12月22日\n测试时间：8～16；时间间隔："), std::string::npos)
         << r.output;
 
-    // Hour labels 8 to 16 below the axis, every 1400; brightness labels every 1000 Cd/m2 up to the
-    // chart's top: the noon brightness, 100000 × cos 26.65° × 0.3 / π = 8535, lies between 5000
-    // and 10000, so 0 to 10000.
-    for (int k = 0; k <= 8; ++k) {
-        const Entity* label = text(r, std::to_string(8 + k));
-        ASSERT_NE(label, nullptr) << k << "\n" << r.output;
-        EXPECT_NEAR(label->v[0], ox + k * dx, 1e-6);
-        EXPECT_NEAR(label->v[1], oy - th, 1e-6);
-        EXPECT_NEAR(label->v[3], th, 1e-9);
-        EXPECT_EQ(label->v[4], 0) << "a height in drawing units";
-    }
-    EXPECT_EQ(text(r, "17"), nullptr);
-    ASSERT_GT(south_face_brightness(720, 0.3), 5000);
-    ASSERT_LT(south_face_brightness(720, 0.3), 10000);
-    for (int k = 0; k <= 10; ++k) {
-        const Entity* label = text(r, std::to_string(k * 1000));
-        ASSERT_NE(label, nullptr) << k;
-        EXPECT_NEAR(label->v[0], ox - th / 2, 1e-6);
-        EXPECT_NEAR(label->v[1], oy + k * dy, 1e-6);
-    }
-    EXPECT_EQ(text(r, "11000"), nullptr);
-    const Entity* unit = text(r, "亮度(Cd/m^U2^U)");
-    ASSERT_NE(unit, nullptr);
-    EXPECT_NEAR(unit->v[5], M_PI / 2, 1e-9);
-    ASSERT_NE(text(r, "时间(H)"), nullptr);
-    const Entity* title = text(r, "A座建筑1幕墙反射亮度(反射率30%),时间:" + this_year() + "年12月22日(冬至)08:30～16:00");
-    ASSERT_NE(title, nullptr) << r.output;
-    EXPECT_NEAR(title->v[0], ox + 8 * dx / 2, 1e-6);
-    EXPECT_NEAR(title->v[1], oy + th + 10 * dy, 1e-6);
-
-    // Lines: eleven grid lines across, the two borders, seven hour ticks 100 long.
-    int grid = 0, borders = 0, ticks = 0;
-    for (const Entity& e : of_kind(r, "LINE")) {
-        const double x0 = e.v[0] - ox, y0 = e.v[1] - oy, x1 = e.v[3] - ox, y1 = e.v[4] - oy;
-        if (std::fabs(y0 - y1) < 1e-6 && std::fabs(x0) < 1e-6 && std::fabs(x1 - 8 * dx) < 1e-6 &&
-            std::fabs(y0 / dy - std::round(y0 / dy)) < 1e-9)
-            ++grid;
-        else if (std::fabs(x0 - x1) < 1e-6 && std::fabs(y0) < 1e-6 && std::fabs(y1 - 10 * dy) < 1e-6)
-            ++borders;
-        else if (std::fabs(x0 - x1) < 1e-6 && std::fabs(y0) < 1e-6 && std::fabs(y1 - 100) < 1e-6)
-            ++ticks;
-        else
-            ADD_FAILURE() << "a line of no part of the chart: " << x0 << "," << y0 << " " << x1 << "," << y1;
-    }
-    EXPECT_EQ(grid, 11);
-    EXPECT_EQ(borders, 2);
-    EXPECT_EQ(ticks, 7);
-
-    expect_south_curve(r, ox, oy);
-    // One group of the whole chart: 9 hour labels, 11 brightness labels, 3 more texts, 20 lines,
-    // the curve.
-    ASSERT_EQ(r.groups.size(), 1u);
-    EXPECT_EQ(r.groups[0].size(), 9u + 11u + 3u + 20u + 1u);
+    // The noon brightness, 100000 × cos 26.65° × 0.3 / π = 8535, lies between 5000 and 10000, so
+    // the brightness labels run from 0 to 10000.
+    ASSERT_GT(face_brightness(720, 0.3, kSouth), 5000);
+    ASSERT_LT(face_brightness(720, 0.3, kSouth), 10000);
+    const Chart chart{100000, 50000, 8, 16, 10,
+                      "A座建筑1幕墙反射亮度(反射率30%),时间:" + this_year() + "年12月22日(冬至)08:30～16:00"};
+    expect_frame(r, chart);
+    expect_curve(r, chart, kSouth, 510, 960);
 }
 
 TEST(ReflectBright, TitlesSpansAndHours) {
@@ -225,23 +259,25 @@
         std::string settings;
         const char *number, *building;
         std::string title, echo;
-        int last_hour;
+        int first_hour, last_hour;
+        bool solstice;  // the closed form's declination holds
     } cases[] = {
         {"ending 16:10: hours 8 to 17; no building name: the short title", "@开始=0830\n@结束=1610\n", "1", "",
-         "反射亮度(反射率30%),时间:" + this_year() + "年12月22日(冬至)08:30～16:10", "测试时间：8～16；", 17},
+         short_title(30, "08:30～16:10"), "测试时间：8～16；", 8, 17, true},
         {"a date off the terms: no term name; 540 to 900 echoes 9 and 15",
          "@1243=" + this_year() + "-12-25\n@开始=0900\n@结束=1500\n", "1", "A座",
          "A座建筑1幕墙反射亮度(反射率30%),时间:" + this_year() + "年12月25日09:00～15:00",
-         "北京：" + this_year() + "年12月25日\n测试时间：9～15；", 15},
+         "北京：" + this_year() + "年12月25日\n测试时间：9～15；", 9, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run(std::string("titles-") + std::to_string(&c - cases),
                              kDialog + c.settings + "@OK\n5000,0\n0,0\n\n", "镀膜玻璃", c.number, c.building);
-        EXPECT_NE(text(r, c.title), nullptr) << r.output;
         EXPECT_NE(r.output.find(c.echo), std::string::npos) << r.output;
-        EXPECT_NE(text(r, std::to_string(c.last_hour)), nullptr) << r.output;
-        EXPECT_EQ(text(r, std::to_string(c.last_hour + 1)), nullptr) << r.output;
+        const Chart chart{0, 0, c.first_hour, c.last_hour, 10, c.title};
+        expect_frame(r, chart);
+        // 08:30 to 16:10, the last ten minutes in the chart's ninth hour.
+        if (c.solstice) expect_curve(r, chart, kSouth, 510, 970);
     }
 }
 
@@ -257,9 +293,12 @@
         int titles = 0;
         for (const Entity& e : r.entities) titles += e.kind == "TEXT" && e.text.rfind("反射亮度", 0) == 0;
         EXPECT_EQ(titles, 1) << r.output;
-    }
-    // "普通玻璃" reflects nothing: a chart without a curve, 0 to 5000. The morning from 6:00 on the
-    // east face: nothing before sunrise, brightness from then on.
+        // The chart left is whole, and no line of the cancelled one stays behind.
+        const Chart chart{0, 0, 9, 15, 10, short_title(30, "09:00～15:00")};
+        expect_frame(r, chart);
+        expect_curve(r, chart, kSouth, 540, 900);
+    }
+    // "普通玻璃" reflects nothing: a chart without a curve, 0 to 5000.
     {
         const Result r = run("plain-glass", kDialog + "@OK\n5000,0\n0,0\n\n", "普通玻璃");
         ASSERT_EQ(r.groups.size(), 1u) << r.output;
@@ -267,19 +306,32 @@
         for (const Entity& c : curves) {
             for (size_t i = 3; i < c.v.size(); i += 2) EXPECT_NEAR(c.v[i], 0, 1e-9);
         }
-        EXPECT_NE(text(r, "5000"), nullptr);
-        EXPECT_EQ(text(r, "6000"), nullptr);
-        EXPECT_NE(text(r, "反射亮度(反射率0%),时间:" + this_year() + "年12月22日(冬至)09:00～15:00"), nullptr) << r.output;
-    }
+        expect_frame(r, {0, 0, 9, 15, 5, short_title(0, "09:00～15:00")});
+    }
+}
+
+TEST(ReflectBright, TheEastFaceFromSunriseAndTheWestFaceAfterNoon) {
+    if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
+    // The morning from 6:00 on the east face: nothing before sunrise, brightness from then on,
+    // falling from about 8160 Cd/m2 as the sun turns to the south.
     {
         const Result r = run("sunrise", kDialog + "@开始=0600\n@结束=1000\n@OK\n10000,5000\n0,0\n\n");
+        const Chart chart{0, 0, 6, 10, 10, short_title(30, "06:00～10:00")};
+        expect_frame(r, chart);
         const auto curves = of_kind(r, "PLINE");
         ASSERT_EQ(curves.size(), 1u) << r.output;
         // Sunrise: sin h = 0, cos w = -tan φ tan δ.
-        const double kDeg = M_PI / 180;
-        const double sunrise = 12 * 60 - std::acos(-std::tan(39.9042 * kDeg) * std::tan(-23.45 * kDeg)) / kDeg * 4;
+        const double sunrise = 12 * 60 - std::acos(-std::tan(kLatitude) * std::tan(kDeclination)) / kDeg * 4;
         const double first = (curves[0].v[2] / 1400 + 6) * 60;
         EXPECT_NEAR(first, std::ceil(sunrise), 1.0) << "the first sample at sunrise, not at 6:00";
+        expect_curve(r, chart, kEast, static_cast<int>(std::lround(first)), 600, sunrise);
+    }
+    // The afternoon on the west face: brightness rising from about 2270 to 7590 Cd/m2.
+    {
+        const Result r = run("west", kDialog + "@开始=1300\n@结束=1600\n@OK\n0,5000\n0,0\n\n");
+        const Chart chart{0, 0, 13, 16, 10, short_title(30, "13:00～16:00")};
+        expect_frame(r, chart);
+        expect_curve(r, chart, kWest, 780, 960);
     }
 }
 
@@ -288,8 +340,9 @@
     // The 3D face looks south as tower A's south side does: the same curve, its wall number in the
     // title only with a building name (it has none).
     const Result r = run("upright", kDialog + "@开始=0830\n@结束=1600\n@OK\n5000,-20000\n0,0\n\n");
-    expect_south_curve(r, 0, 0);
-    EXPECT_NE(text(r, "反射亮度(反射率30%),时间:" + this_year() + "年12月22日(冬至)08:30～16:00"), nullptr) << r.output;
+    const Chart chart{0, 0, 8, 16, 10, short_title(30, "08:30～16:00")};
+    expect_frame(r, chart);
+    expect_curve(r, chart, kSouth, 510, 960);
 }
 
 }  // namespace
